A process that starts the messaging library always uses the daemon port its program code supplies, by default 10400. Whoever runs the program cannot point it at a daemon on another port, for example a second daemon on the same machine, without rebuilding it.

Let the command line choose the port with a `daemonPort` switch, as in `-daemonPort:10500`. It should take precedence over the port from the code. If its value is not a usable port, messaging start-up must fail and log the reason, rather than connect to a daemon nobody asked for. Without the switch, start-up stays as it is.

`InitMessaging` passes `&context.parameters` to `QELmInit` unchanged, so the daemon port is whatever the calling code put into the `Context`. The default there is 10400, and programs that go through `KX::Init` have no argument for another value. The person who runs the program therefore has no say in which daemon it connects to. The port is a property of the machine the program runs on, so the command line is a natural place for it.

The core already takes one start-up option from the command line, the "diag" switch for the memory diagnostics. I want the new switch to look the same to an operator: a "-" or "/" before the name, any letter case, and an optional colon before the value. `ArgumentsAfterProgram` supplies the arguments without the program's own path, so a directory name inside that path cannot be mistaken for the switch.

A configuration setting would be the other obvious source, since `ReadCoreInt` reads integers from the store. I prefer the switch for two reasons. Settings are probably shared by several programs, while the need here is to redirect one process. I would also have to check that the store accepts a key it has not known before, whereas a switch depends on nothing outside this start-up code.

The override belongs in `InitMessaging` and not in the code that builds the `Context`. Callers may run the two start-up steps themselves with their own `Context`, and the operator's choice should reach them too. The place also matters for the counts. `messagingCount` has already been raised when the switch is read, so a refused value leaves the same count as a library that fails to start, and the rule of one `KX::Shutdown` for every start-up call still holds.

The switch can only matter when this call really starts the library. If `useParameters` is 0, `QELmInit` receives a null pointer and only opens the count. If another user in the process has already started the library, its port is settled. The present code computes exactly this condition at the end, as `libraryClosed && context.useParameters`, for `startedMessaging`. I compute it once at the beginning as `startsLibrary`, use it to decide whether to read the switch, and assign it to `startedMessaging` after a successful start.

`context` is a const reference, so the port goes into a local copy of the start parameters. The copy takes every field from the caller, and the switch replaces `m_daemonPort` alone. `QELmInit` then gets the address of the copy under the same `useParameters` test as today. The copy lives until the function returns, so the pointer is valid throughout the call.

An unusable value needs a decision. Falling back to the port from the code would be easy, but a mistyped number would then quietly connect the process to the very daemon the operator wanted to avoid. I make `InitMessaging` return false instead, which callers must already handle because a failed library start gives the same result. A later call in the same process still returns true through the `messagingCount` test, just as it does after a failed start today, and I leave that alone.

For the number I use `std::from_chars` into a `uint16_t`. It reports a value above 65535 as out of range, accepts no plus or minus sign for an unsigned type, and shows where it stopped, so trailing characters are detected. `std::atoi` would read "105x0" as 105 and carry on. Port 0 cannot name a daemon to connect to, so 0 can also stand for "not a port" in the parsed result.

Take the arguments "-daemonPort:10500" with a default `Context`. Today `QELmInit` receives `m_daemonPort` 10400 and the argument has no effect on it. With the change, the expression captures "10500", the copy holds 10500, and `QELmInit` gets that. With "-daemonPort:70000", today's start again uses 10400. Afterwards `from_chars` reports an error, the parsed port stays 0, the main log gets a line that quotes "70000", and `InitMessaging` returns false before `QELmInit` is called.

Some smaller cases follow from the expression. A bare "-daemonPort" at the end captures an empty value and is refused. "-daemonPort -diag" captures "-diag" and is refused too, which is better than guessing. "/daemonport 10500" works, because blanks may stand before the value. The switch must be at the start of the arguments or after white space, so "my-daemonPort:1" is not taken for it. If the switch is given twice, the first one counts, since the search stops at its first match.

The operator has to learn why start-up failed. The failure branch already calls `FlushMainLog`, so I write the reason to the main log before that call, at the log's own threshold so that the threshold should not filter it out. When a valid port from the switch differs from the caller's and the start still fails, a second kind of line names that port, because a wrong but well-formed number is the likeliest mistake. Without the switch neither line is written.

A test should start a process with a daemon on a port other than 10400 and check that the switch reaches it, in both the "-" and "/" forms and in mixed case. It should also check that 0, 65536, "105x0" and a missing value make the start return false, and that one `KX::Shutdown` then brings both counts back to 0. A run without the switch should still use the caller's port. The switch is described in the comment at the top of the file, next to the start-up it controls.

@@ -1,13 +1,17 @@
-// The counted core start-up and shutdown of a process.
+// The counted core start-up and shutdown of a process. The switch "daemonPort" on the command
+// line ("-daemonPort:10500") chooses the port of the daemon that the messaging library connects
+// to when it is started here; it goes before the port in the caller's start parameters.
 #include "messaging/startup/kx_init.h"
 
 #include <sys/stat.h>
 
 #include <boost/regex.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "config/cofrax_api.h"
@@ -33,6 +37,9 @@
 
 constexpr std::size_t kOutOfMemoryReserve = 2097152;
 constexpr const char* kCoreVersion = "7.9.2.570";
+// The daemon port switch: "-" or "/", the name in any letter case, optionally ":" and blanks,
+// then the value up to the next blank.
+constexpr const char* kDaemonPortExpression = R"((?:^|\s)[-/]daemonport:?\s*(\S*))";
 
 // Constant-initialised: a call made before the core state below is built sees false.
 bool g_ready = false;
@@ -68,6 +75,48 @@
   return api.GetInt(key, value, 1) ? value : fallback;
 }
 
+// What the command line says about the daemon port.
+struct DaemonPortSwitch {
+  bool present = false;
+  std::string value;  // as written
+  uint16_t port = 0;  // 0 when the value is not a port
+};
+
+DaemonPortSwitch ParseDaemonPortSwitch(const std::string& arguments) {
+  static const boost::regex expression(kDaemonPortExpression,
+                                       boost::regex::perl | boost::regex::icase);
+  DaemonPortSwitch result;
+  boost::smatch match;
+  if (!boost::regex_search(arguments, match, expression)) return result;
+  result.present = true;
+  result.value = match[1].str();
+  uint16_t port = 0;
+  const char* const end = result.value.data() + result.value.size();
+  const auto [rest, error] = std::from_chars(result.value.data(), end, port);
+  if (error == std::errc() && rest == end) result.port = port;
+  return result;
+}
+
+// A line on the main log, at the log's own threshold so that it is not filtered out.
+void LogStartFailure(const std::string& text) {
+  kx_log::Logger& log = kx_log::GetMainLog();
+  log.LogText(text.c_str(), log.GetSeverityThreshold(), 0);
+}
+
+// Puts the switch's port, when there is one, into the start parameters. False, with the reason
+// logged, when its value is not a port: the caller's port may belong to another daemon.
+bool ApplyDaemonPortSwitch(kxm::KXMStartParams& parameters) {
+  const DaemonPortSwitch chosen = ParseDaemonPortSwitch(kx_stream_ns::ArgumentsAfterProgram());
+  if (!chosen.present) return true;
+  if (chosen.port == 0) {
+    LogStartFailure("Messaging not started: the switch daemonPort needs a port from 1 to 65535, not \"" +
+                    chosen.value + "\"");
+    return false;
+  }
+  parameters.m_daemonPort = chosen.port;
+  return true;
+}
+
 void WalkCoreHooks(CoreEvent& event) {
   DiagnosticHook& hooks = DiagnosticHook::Instance();
   if (!hooks.HasHooks()) return;
@@ -114,13 +163,23 @@
   if (!g_ready) return false;
   cu::CriticalSectionLock lock(g_core.lock);
   if (g_core.messagingCount++ != 0) return true;
-  const bool libraryClosed = !kx_stream_ns::detail::QELmLibraryStarted();
-  if (!kx_stream_ns::detail::QELmInit(g_core.messaging,
-                                      context.useParameters ? &context.parameters : nullptr)) {
+  const bool startsLibrary =
+      context.useParameters && !kx_stream_ns::detail::QELmLibraryStarted();
+  kxm::KXMStartParams parameters = context.parameters;
+  if (startsLibrary && !ApplyDaemonPortSwitch(parameters)) {
     FlushMainLog();
     return false;
   }
-  g_core.startedMessaging = libraryClosed && context.useParameters;
+  if (!kx_stream_ns::detail::QELmInit(g_core.messaging,
+                                      context.useParameters ? &parameters : nullptr)) {
+    if (parameters.m_daemonPort != context.parameters.m_daemonPort) {
+      LogStartFailure("Messaging not started with the daemon port " +
+                      std::to_string(parameters.m_daemonPort) + " from the command line");
+    }
+    FlushMainLog();
+    return false;
+  }
+  g_core.startedMessaging = startsLibrary;
   CoreEvent event{1, context.applicationName};
   try {
     WalkCoreHooks(event);
